The sender in the path watcher test builds two full-size datagram strings from scratch on every turn of its paced loop, although successive datagrams of a camera differ only in the number at their start. That allocation and filling compete with the timed sends on a busy machine. Make preparing a datagram cheap, with exactly the same bytes sent on each path as today.

On each turn of the loop in `send`, `datagram` is called twice. Each call constructs a string of `kDatagramBytes` filled with the camera's letter, writes the number over its start and returns it, and the string is freed when the turn ends. So each pair of sends costs two buffer allocations and two complete fills, although only the few characters of the number change. This happens after `sleep_until` has returned, so it also delays the very datagrams whose departure times the loop is trying to keep.

I keep one buffer per path for the whole run. A small `Camera` class owns the letter, the filled string and the size of the number it wrote last, and its `datagram(i)` renews only the start. Both cameras are constructed before `start` is read, so the initial fill does not use up the first pause. The destination pointer is the same on every turn, so it can be set up before the loop as well. Building all the datagrams in advance would also empty the loop of this work, but it would hold `kDatagrams` full-size strings per path for no further benefit worth having.

The trap in reusing a buffer is a number that gets shorter. Path b sends `i - lag`, which starts negative and climbs through zero. With a lag of 2, the first three numbers are -2, -1 and 0. Today they give "-2AAA…", "-1AAA…" and "0AAA…", each from a fresh string. If the new number were simply written over the old one, the third would become "01AA…", which is not the "0AAA…" that path a sent, so it would no longer be a copy. Therefore `datagram` first restores the letter over the previous number's characters and then writes the new one, which gives "0AAA…" again. For a growing number, such as 9 followed by 10, the result is "10AA…" both now and afterwards.

The two paths need separate buffers even when both carry camera A, because with a lag their numbers differ and both references are in use in the same turn. Path b's letter is fixed for the whole call: 'A' when `samePaths` is true, otherwise 'B'. Its number remains `i - lag` in the first case and `i` in the second. The returned reference is valid only until the next call on the same `Camera`, which is enough here, because `sendto` has taken the bytes before the next turn starts.

No expectation has to change, since the bytes, their order and the schedule from `start + i * kPause` are the same. The case with a lagging copy is the one that matters for the reuse, because it takes path b's number from negative to zero. A single stale character would spoil every datagram from there until a number long enough to cover it, so the restoring step deserves its own comment in the code.

@@ -65,12 +65,15 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(kPort);
             ::inet_pton(AF_INET, kGroup, &to.sin_addr);
+            const auto* address = reinterpret_cast<const sockaddr*>(&to);
+            // A buffer for each path: with a lag the two carry different datagrams at a time.
+            Camera onPathA('A');
+            Camera onPathB(samePaths ? 'A' : 'B');
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < kDatagrams && sent && a >= 0 && b >= 0; ++i) {
                 std::this_thread::sleep_until(start + i * kPause);
-                const std::string first = datagram('A', i);
-                const std::string second = samePaths ? datagram('A', i - lag) : datagram('B', i);
-                const auto* address = reinterpret_cast<const sockaddr*>(&to);
+                const std::string& first = onPathA.datagram(i);
+                const std::string& second = onPathB.datagram(samePaths ? i - lag : i);
                 sent = ::sendto(a, first.data(), first.size(), 0, address, sizeof to) > 0 &&
                        ::sendto(b, second.data(), second.size(), 0, address, sizeof to) > 0;
             }
@@ -97,13 +100,28 @@
         return descriptor;
     }
 
-    // A camera's datagram i: its own bytes throughout.
-    static std::string datagram(char camera, int i) {
-        std::string bytes(kDatagramBytes, camera);
-        const std::string number = std::to_string(i);
-        bytes.replace(0, number.size(), number);
-        return bytes;
-    }
+    // A camera's datagrams, made one at a time in one buffer, so that the paced sending
+    // neither allocates nor fills a whole datagram each time.
+    class Camera {
+    public:
+        explicit Camera(char letter) : m_letter(letter), m_bytes(kDatagramBytes, letter) {}
+
+        // Datagram i, its number and then the camera's own letter throughout; valid until
+        // the next call.
+        const std::string& datagram(int i) {
+            // The number before may be the longer one, as -1 is before 0.
+            std::fill_n(m_bytes.begin(), m_numberSize, m_letter);
+            const std::string number = std::to_string(i);
+            m_bytes.replace(0, number.size(), number);
+            m_numberSize = number.size();
+            return m_bytes;
+        }
+
+    private:
+        const char m_letter;
+        std::string m_bytes;
+        std::string::size_type m_numberSize = 0;  // of the number at the start of m_bytes
+    };
 
     test_support::SenderNamespace m_sender;
     bool m_made = false;
